Spreadsheets put a CSV cell in double quotes when its text holds a comma, and write a quote inside such a cell twice. The price series reader cuts the line at that comma, so a file with a note like "up, then down", or a column titled "price, EUR", is refused with a puzzling field count. Such cells should count as one field, and --column should take a title as the spreadsheet shows it, with its inner quotes single. When a line is refused for its field count or a missing column and a quote on it is never closed, the message should say so. Files without double quotes must read as before.

The reader already expects spreadsheet output: Unquoted exists because a spreadsheet may put double quotes around a header's name. FieldsOf, however, runs first and knows nothing of quotes. It looks for the next comma and cuts there, whether or not the comma belongs to a quoted cell. The main thing quoting is for in CSV, protecting a comma, is therefore the thing that fails.

Take the header `step,note,price` and the row `7,"up, then down",0.5`, read under the name `f`. The present FieldsOf gives four fields: `7`, `"up`, `then down"` and `0.5`. The header has set fieldCount to 3, so the row fails with `f: line 2 has 4 fields, not 3`. The user sees three cells in the spreadsheet and has no clue where the fourth comes from.

The header line suffers in the same way. A file whose only column is titled `"price, EUR"` splits into `"price` and `EUR"`. Because there are then two fields, the shortcut for a single column does not apply, and neither piece is named `price`. Asking for the column by its title cannot help either, since no piece equals the whole title.

The fix belongs in the splitting, because the rows and the header both go through it. I put the decision into FieldEnd, which says where the first field of a text ends. It skips leading blanks, and if the next character is not a double quote, the answer is the next comma or the end of the text, as now. If it is a quote, FieldEnd looks for the closing one, stepping over each doubled quote, and the field ends at the comma that follows.

With that, the row above gives `7`, `"up, then down"` and `0.5`. Three fields match the header, priceField is 2, and the price is 0.5. The `"price, EUR"` header becomes one field, so without a column asked for it is taken as the only column, and with `--column "price, EUR"` the name matches.

Some lines hold quotes that do not follow the CSV rules, and the present code accepts a number of them. A row such as `7,"up,0.5` has an opening quote that never closes, yet today it splits into three fields and its price is read. I do not want to refuse it now, so FieldEnd falls back to the plain comma when no closing quote exists. It does the same when something other than blanks stands between the closing quote and the comma, as in `"up" then,0.5`. A quote in the middle of a field, like an inch sign, is never looked at.

The fallback leaves one confusing case. A spreadsheet cell can hold a line break, and the reader works line by line, so the row arrives as `7,"up` and its remainder. The first part gives two fields and fails the count, which is right, since a line that does not have the header's fields has no place for its price. But the bare count hides the cause. I let the splitter remember that a quote stayed open, and the message for `7,"up` becomes `f: line 2 has 2 fields, not 3 (a field starts with a double quote that is not closed on its line)`.

The same remark goes on the messages about a missing column, because a title with a line break cuts the header in the same way. Without an open quote OpenQuoteNote gives an empty string, so the texts of both messages stay as they are for ordinary files. Joining the cut lines into one record would be the other way, but then a single stray quote would swallow the rows after it, and a price would no longer belong to one line of the file. I prefer to explain the failure.

Names need one more step. CSV writes a quote inside a quoted cell twice, so the title `price "mid"` stands in the file as `"price ""mid"""`. Unquoted takes off only the outer pair, so today the user has to type the doubled form. The replacement, HeaderName, also turns each doubled quote into one, and it has to return a std::string, because the result is no longer always a piece of the line. Anyone who passes the doubled form today must pass the single form afterwards, which is the point of the change.

Fields themselves keep their quotes as views into the line, and only header names lose them. This matters for the test of whether the first line is a header, which asks if a field fails to parse as a number. A title like `"2021"` stays text there because of its quotes. It also means that a quoted number in the price column is still refused. If I accepted `"0.6"` as a price, a file of quoted numbers without a header would lose its first price silently, since `"0.5"` on the first line counts as a header.

The header branch would become crowded, so I move the choice of the column into PriceFieldOf. It keeps the present rules: with a column given, the first field of that name; without one, the only field, or else the first one named `price`. An empty optional replaces the separate `found` flag, and priceField is set only from a real match. Trimmed and FieldEnd must agree on what a blank is, so the lambda in Trimmed becomes the shared IsBlank with the same three characters.

Some files with quoted commas pass today by accident, and they will behave differently. With the header `a,b,price`, the row `"x,y",0.5` splits into three pieces now and yields 0.5, although it has only two cells. It will be refused with `has 2 fields, not 3`. Likewise, a header with a quoted comma no longer matches rows that have one unquoted field too many. Both are rows that do not fit their header, so refusing them is correct.

The public functions keep their signatures, so the analysis commands, which call ReadPriceSeriesFile, need nothing. The cost for ordinary rows is small: one look at the first character of each field that is not blank. Only fields that start with a quote are scanned further.

Tests should pin the row and the `"price, EUR"` header above, the latter with and without a column given. They should also cover the title with doubled quotes, an empty quoted cell `""`, and blanks between a closing quote and its comma. On the lenient side, `7,"up,0.5` must still give 0.5. On the failing side, `7,"up` must give the message with the remark, a row with a wrong count and no quotes must give it without, and a quoted price must still be refused.

@@ -4,9 +4,12 @@
  * works on any stream. There the first line that is not blank settles the number of fields and
  * which of them is the price, and each later line is held to that. A price and its line are stored
  * together, so both vectors keep the same length.
+ * A field in double quotes may hold commas. Only the name of a column loses its quotes: a quoted
+ * number counts as text, in the first line as in the column of prices.
  */
 #include "batch/price_series_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -39,29 +42,92 @@
   }
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The position of the first character from `at` on that is no blank, or the length of the text.
+std::size_t AfterBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// Gives one field more than there are commas, empty ones included: "1,,2" gives "1", "" and "2".
+// Where the first field of `text` ends: at the comma after it, or at the end of the text. Commas
+// between double quotes belong to the field when the quotes enclose all of it; a quote inside is
+// then written twice. Any other quote is a character like the rest, and the next comma ends the
+// field. `quoteLeftOpen` is set when the field starts with a quote that nothing closes.
+std::size_t FieldEnd(std::string_view text, bool& quoteLeftOpen) {
+  const std::size_t plainEnd = std::min(text.find(','), text.size());
+  std::size_t at = AfterBlanks(text, 0);
+  if (at == text.size() || text[at] != '"') return plainEnd;
+  ++at;
+  for (;;) {
+    at = text.find('"', at);
+    if (at == std::string_view::npos) {
+      quoteLeftOpen = true;
+      return plainEnd;
+    }
+    ++at;
+    if (at == text.size() || text[at] != '"') break;
+    ++at;  // a doubled quote: still inside the field
+  }
+  at = AfterBlanks(text, at);
+  return at == text.size() || text[at] == ',' ? at : plainEnd;
+}
+
+struct LineFields {
+  std::vector<std::string_view> fields;
+  bool quoteLeftOpen = false;  // a field starts with a double quote that the line does not close
+};
+
+// Gives one field more than there are commas outside quoted fields, empty ones included: "1,,2"
+// gives "1", "" and "2". A quoted field keeps its quotes.
 // The views point into the caller's line and are valid only until it changes.
-std::vector<std::string_view> FieldsOf(std::string_view line) {
-  std::vector<std::string_view> fields;
+LineFields FieldsOf(std::string_view line) {
+  LineFields split;
   for (;;) {
-    const std::size_t comma = line.find(',');
-    fields.push_back(Trimmed(line.substr(0, comma)));
-    if (comma == std::string_view::npos) return fields;
-    line.remove_prefix(comma + 1);
-  }
-}
-
-// A header's name, without the double quotes a spreadsheet may put around it.
-std::string_view Unquoted(std::string_view name) {
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') return name.substr(1, name.size() - 2);
+    const std::size_t end = FieldEnd(line, split.quoteLeftOpen);
+    split.fields.push_back(Trimmed(line.substr(0, end)));
+    if (end == line.size()) return split;
+    line.remove_prefix(end + 1);
+  }
+}
+
+// A header's name, without the double quotes a spreadsheet may put around it; a quote it has
+// doubled inside them is single again.
+std::string HeaderName(std::string_view field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return std::string(field);
+  field = field.substr(1, field.size() - 2);
+  std::string name;
+  for (std::size_t k = 0; k < field.size(); ++k) {
+    name.push_back(field[k]);
+    if (field[k] == '"' && k + 1 < field.size() && field[k + 1] == '"') ++k;
+  }
   return name;
+}
+
+// Which field of a header line is the price: the one named `column`, or without one the only field
+// or the one named "price"; none when there is no such field. The first match wins when a name
+// occurs twice. For "step,price" without a column asked for it is 1, and the row "7,0.5" later
+// gives 0.5.
+std::optional<std::size_t> PriceFieldOf(const std::vector<std::string_view>& fields,
+                                        const std::optional<std::string>& column) {
+  if (!column && fields.size() == 1) return std::size_t{0};
+  const std::string wanted = column ? *column : std::string("price");
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (HeaderName(fields[k]) == wanted) return k;
+  }
+  return std::nullopt;
+}
+
+// Ends a message about the fields of a line: a cell with a line break in it arrives cut in two, and
+// the number of fields alone would not tell why.
+std::string OpenQuoteNote(const LineFields& split) {
+  return split.quoteLeftOpen ? " (a field starts with a double quote that is not closed on its line)" : "";
 }
 
 PriceSeriesRead Failed(int status, std::string message) { return {std::nullopt, status, std::move(message)}; }
@@ -93,7 +159,8 @@
     // Skipped after counting, so that messages still give the line as it stands in the file, and
     // before the header test, so that a blank line is not taken for a header.
     if (Trimmed(line).empty()) continue;
-    const std::vector<std::string_view> fields = FieldsOf(line);
+    const LineFields split = FieldsOf(line);
+    const std::vector<std::string_view>& fields = split.fields;
     if (!headerSeen) {
       headerSeen = true;
       bool header = false;
@@ -101,22 +168,15 @@
       for (std::string_view field : fields) header = header || !ParseDecimalNumber(field);
       if (header) {
         fieldCount = fields.size();
-        bool found = false;
-        for (std::size_t k = 0; k < fields.size() && !found; ++k) {
-          const std::string_view name = Unquoted(fields[k]);
-          // The first match wins when a name occurs twice. For "step,price" without a column asked
-          // for, priceField becomes 1, and the row "7,0.5" later gives 0.5.
-          if (column ? name == *column : (fields.size() == 1 || name == "price")) {
-            priceField = k;
-            found = true;
-          }
+        const std::optional<std::size_t> found = PriceFieldOf(fields, column);
+        if (!found) {
+          const std::string message =
+              column ? fileName + ": the header line has no column '" + *column + "'"
+                     : fileName + ": the header line has " + std::to_string(fields.size()) +
+                           " columns and none is named 'price': name the column of prices with --column NAME";
+          return Failed(kExitUsageError, message + OpenQuoteNote(split));
         }
-        if (!found) {
-          return Failed(kExitUsageError,
-                        column ? fileName + ": the header line has no column '" + *column + "'"
-                               : fileName + ": the header line has " + std::to_string(fields.size()) +
-                                     " columns and none is named 'price': name the column of prices with --column NAME");
-        }
+        priceField = *found;
         continue;
       }
       // Without a header this first line goes on below as a price itself, with the starting values
@@ -131,7 +191,7 @@
     if (fields.size() != fieldCount) {
       return Failed(kExitUsageError, at + std::to_string(number) + " has " + std::to_string(fields.size()) +
                                          (fields.size() == 1 ? " field" : " fields") + ", not " +
-                                         std::to_string(fieldCount));
+                                         std::to_string(fieldCount) + OpenQuoteNote(split));
     }
     const std::string_view field = fields[priceField];
     const std::optional<double> price = ParseDecimalNumber(field);
